When a learner steps through a program, the page lists each variable with its current value, but the full view does not say which values differ from the last stop. The learner has to remember the old numbers to see what a statement did.

At a stop, a variable whose value differs from the one it had at the previous stop shown in full should carry that earlier value as a third element after its name and value. Variables without a difference keep their two-element form. Asking again at the same step must give the same answer, and a new run starts without earlier values.

In its full form, `bb_view` fetches the call frames from the session and writes each variable as a pair of name and value. The `frames` vector is a local, so the values the page received at one stop are gone when the next view is built. Nothing in the answer says which variables moved, and that is the first thing a learner looks for after a step.

The page could compare two answers itself, but it would be comparing texts that are already cut to `kMaxShownValue`. Two long strings that differ only after the first 1000 bytes look identical there. It would also have to match up call frames when a function is entered or left. The engine has the uncut values and the function pointers, so the comparison belongs here.

The session's watch list is the other mechanism that deals with changed values, but it solves a different problem. It halts the run when a named variable changes, and the learner has to name the variable first. I want a passive hint on every variable at every stop, without affecting when the run halts, so I leave watching alone.

I keep two sets of frames in a small class, `TShownFrames`: the ones of the stop shown now and the ones of the stop before it. `Look` is called with the session's position. When the position is new, the current set becomes the earlier one. When it is the same, the earlier set stays. This matters because the page may well ask for the full view twice at one step, for example to redraw, and the hints should not vanish on the second request.

Take a program that pauses at step 10 with `n` at 7 and `s` at "ab", and whose next statement sets `n` to 8. Today the view at step 11 contains `["n","8"],["s","ab"]`. With the change it contains `["n","8","7"],["s","ab"]`. A second full view at step 11 gives the same text, because `Look` returns early and `before` still holds the frames of step 10.

Going back works by the same rule. If the learner returns from step 11 to step 10, the position differs, so the frames of step 11 become the earlier set and the entry reads `["n","7","8"]`. That shows which value the undone statement had written. "Earlier" therefore means the stop shown previously, whichever direction the learner moved in, and I think that is the useful reading.

Frames come innermost first with the program last, so an index from the front shifts whenever a call begins or ends. I match by distance from the end instead. Suppose the earlier stop had only the program frame and the current one has a function above it. The function is at distance 2 while `before` has size 1, so it finds no counterpart. The program is at distance 1 and is compared with the program. The function pointers must also be equal, so two different functions at the same depth are never compared with each other.

One case remains a matter of definition. If the same function is called twice and the run stops once in each call at the same depth, the second call's variables are compared with those of the first. I accept that, because the hint states how the value differs from the one at the stop before, and that is true here. Telling activations apart would need an identity for each call, and the frame fields this code uses offer none.

A variable that did not exist at the earlier stop gets no third element. Its row is new in the list, which the learner sees anyway, and there is no earlier value to give. The same holds for every variable of a function that has just been entered, unless the earlier stop had a call of the same function at the same depth. An empty string as the earlier value is a real value and is written as `""`, so the page should test whether the third element is present, not whether it is empty.

While the program runs, the page asks for views at moments set by its own timing. Comparing those would produce hints that depend on when the timer fired, and keeping them would replace the frames of the last real stop. So in the running state `WriteCallFrames` neither compares nor keeps anything. If a run pauses at step 100, goes on and hits a breakpoint at step 200, the hints at 200 are relative to 100, even if full views were requested in between.

The kept frames hold function pointers into the parsed program, and a new parse makes those stale. They are only compared and never dereferenced once kept, but a new function could land at an old address, and a new run should start without hints in any case. The session reports `Parsed` both for a plain parse and for a start, so `TReports::Parsed` is the natural place to clear them. `TReports` also already holds `moved`, which `bb_view` consults, and it is swapped together with the session during the warm-up, so the page's kept frames and those of the warm-up's session stay apart.

The cost is modest. The frames are built for every full view of a program under way or ended already, and at a stop I move the vector into the keeper instead of copying it. The added memory is two sets of frames at most. Looking up a name is a linear search through one scope, which is fine for learner programs and happens only at stops. The earlier value is cut to `kMaxShownValue` like the current one, so the answer does not grow without bound. Because the comparison uses the uncut texts, two values that look alike after cutting can still be reported as different, and that is correct.

I move the frame output out of `bb_view` into its own function, because the keeping and comparing would otherwise sit several levels deep in a function that is already long. The conditions stay as they are: frames are written for a program under way or ended, and otherwise the list is the empty array. The fallback to a single frame filled from `Variables` stays too, and since its function is null at both stops, hints work for the tree engine as well. On compatibility, a reader that takes the first two elements of an entry gets exactly what it gets today; whether the page anywhere insists on a length of two still has to be checked.

A test should drive the interface with a short program of assignments: step, ask for the full view, step again, and check that exactly the assigned variable carries its old value. It should then repeat the view without stepping and expect identical frames, step back and expect the values the other way round, and start a new run and expect only two-element entries at the first stop. A last case should step into a function and check that the function's own variables have no earlier value while a changed variable of the program still has one.

@@ -107,6 +107,49 @@
     return "finished";
 }
 
+// The call frames of the last two stops that the page was shown in full, so that a view can say
+// what a value was at the stop before.
+class TShownFrames {
+public:
+    // After a parse: a new run has no stop before it, and the old program's functions are gone.
+    void Clear()
+    {
+        now.clear();
+        before.clear();
+        step = -1;
+    }
+    // The page looks at the stop after step `position`; a second look at it keeps the stop before.
+    void Look(long long position)
+    {
+        if (position == step)
+            return;
+        step = position;
+        before = std::move(now);
+        now.clear();
+    }
+    // The frames of the stop looked at.
+    void Keep(std::vector<TFrameView> frames) { now = std::move(frames); }
+    // The value `var` of frames[at] had at the stop before; null when it is the same or had none.
+    const std::string* Earlier(const std::vector<TFrameView>& frames, std::size_t at, const TVarView& var) const
+    {
+        // The program's frame is the last: a call still active keeps its distance from the end.
+        const std::size_t fromEnd = frames.size() - at;
+        if (fromEnd > before.size())
+            return nullptr;
+        const TFrameView& old = before[before.size() - fromEnd];
+        if (old.function != frames[at].function)
+            return nullptr;
+        for (const TVarView& o : old.vars)
+            if (o.name == var.name)
+                return o.value != var.value ? &o.value : nullptr;
+        return nullptr;
+    }
+
+private:
+    std::vector<TFrameView> now, before;
+    long long step = -1;  // the step of `now`; -1: none
+};
+
 void MessageLines(TJson& j, const TMessageLines& lines)
 {
     j.raw("[");
@@ -126,9 +169,11 @@
     TJson events;
     bool moved = false;
     bool marks = false;
+    TShownFrames shown;
 
     void Parsed(bool ok, const TMessageLines& errors, const TMessageLines& warnings) override
     {
+        shown.Clear();
         open("parsed").key("ok").raw(ok ? "true" : "false").key("errors");
         MessageLines(events, errors);
         events.key("warnings");
@@ -209,6 +254,40 @@
 bool IsUserFunction(const TFunction* f)
 {
     return dynamic_cast<const TFunctionCode*>(f) && f->Name() != "exit";
+}
+
+// The active calls, innermost first, each variable as [name, value]; at a stop a third element is
+// the value it had at the stop before, where that was another one.
+void WriteCallFrames(TJson& j, const TRunSession& s, TShownFrames& shown)
+{
+    std::vector<TFrameView> frames;
+    s.Frames(frames);
+    if (!s.HasFrames() || frames.empty()) {
+        frames.assign(1, TFrameView{});
+        s.Variables(frames.front().vars);
+    }
+    // A running program is looked at whenever the page's timer fires: no stop to compare or keep.
+    const bool stands = s.State() != TRunState::running;
+    if (stands)
+        shown.Look(s.Position());
+    j.raw("[");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TFrameView& f = frames[i];
+        if (f.function && !IsUserFunction(f.function))
+            continue;
+        j.sep().raw("{").key("function").str(f.function ? f.function->Name() : std::string());
+        j.key("callLine").num(f.callLine).key("line").num(f.line).key("vars").raw("[");
+        for (const TVarView& var : f.vars) {
+            j.sep().raw("[").str(var.name).raw(",").str(var.value.substr(0, kMaxShownValue));
+            if (const std::string* old = stands ? shown.Earlier(frames, i, var) : nullptr)
+                j.raw(",").str(old->substr(0, kMaxShownValue));
+            j.raw("]");
+        }
+        j.raw("]}");
+    }
+    j.raw("]");
+    if (stands)
+        shown.Keep(std::move(frames));
 }
 
 std::vector<std::string> SplitLines(const char* text)
@@ -446,8 +525,9 @@
 EMSCRIPTEN_KEEPALIVE const char* bb_events() { return Answer(reports ? (S(), reports->Take()) : "[]"); }
 
 // What the page shows now: state, position, line, the board, the preview, the game values, the
-// timeline's range; with `full` also the variables by call frame, the marks and, after a move on the
-// history, the messages up to the step shown.
+// timeline's range; with `full` also the variables by call frame (at a stop with the value from the
+// stop before, where it differs), the marks and, after a move on the history, the messages up to the
+// step shown.
 EMSCRIPTEN_KEEPALIVE const char* bb_view(int full)
 {
     TRunSession& s = S();
@@ -479,28 +559,11 @@
         j.key("end").raw("{").key("kind").str(EndName(s.End().kind)).key("returnValue").str(s.End().returnValue).raw("}");
     }
     if (full) {
-        const bool running = s.ProgramRunning();
-        const bool ended = s.State() == TRunState::ended;
-        j.key("frames").raw("[");
-        if (running || ended) {
-            std::vector<TFrameView> frames;
-            s.Frames(frames);
-            if (!s.HasFrames() || frames.empty()) {
-                frames.assign(1, TFrameView{});
-                s.Variables(frames.front().vars);
-            }
-            for (const TFrameView& f : frames) {
-                if (f.function && !IsUserFunction(f.function))
-                    continue;
-                j.sep().raw("{").key("function").str(f.function ? f.function->Name() : std::string());
-                j.key("callLine").num(f.callLine).key("line").num(f.line).key("vars").raw("[");
-                for (const TVarView& var : f.vars) {
-                    j.sep().raw("[").str(var.name).raw(",").str(var.value.substr(0, kMaxShownValue)).raw("]");
-                }
-                j.raw("]}");
-            }
-        }
-        j.raw("]");
+        j.key("frames");
+        if (s.ProgramRunning() || s.State() == TRunState::ended)
+            WriteCallFrames(j, s, reports->shown);
+        else
+            j.raw("[]");
         j.key("marks").raw("[");
         if (const TTimeline* t = s.History()) {
             for (const auto& [step, kind] : t->Marks())
